The scrolling capture workflow is only checked end to end for one path: a page that starts at its very top and is scrolled to its very end. Nothing pins down what quitting saves when the reader has already scrolled down before the capture begins and stops before the page ends. A capture that kept too many or too few rows there would go unnoticed. Please cover that case from the hot key to the saved file, comparing file name and pixels. Keep the existing whole-page and keyboard scenarios checking what they check today, without repeating the shared workflow steps for each scenario.

The whole-page test does everything in one body: it shows a `ScrollPageWindow`, starts a `KorvaneInstance`, opens the overlay, drags over the window, scrolls, pauses, quits and compares the written file with `page.whole()`. Its scroll loop starts at 60 and its last call is `window.scrollTo(page.lastTop())`. The window is never scrolled before the capture, so the first captured view always begins at body row 0. One path through the program is therefore checked, and both of its ends coincide with the ends of the page.

That coincidence hides a class of mistakes. If the program placed the first frame at the wrong offset, or handled the footer properly only when the page really ends, a capture of the full page could still look right. A user who starts reading in the middle and stops before the end is at least as ordinary as one who captures the whole page. For that user the long image should hold the header, the body rows that were on screen at some point, and the footer.

The expected result for such a capture already has a definition. `Page::longImage(from, to)` stacks the header, the body from the smaller of the two positions, and the footer, where the number of body rows is `visibleBody` plus the distance between the positions. `Page::whole()` stacks the same header and footer around the entire body. Comparing against `longImage` means that I do not have to invent a rule in the test, and the two expectations are built by the same `stack` function.

I choose 240 as the starting position and 600 as the end. The body is 1000 rows high and 160 of them are visible, so `lastTop()` is 840 and both positions lie well inside the page. The distance is 360, so the image holds 160 + 360 = 520 body rows, namely rows 240 to 759. With the 40-row header and the 20-row footer the height is 580, and the file must be called `long_320x580.png`. The full page gives 1060 rows and `long_320x1060.png`, as it does now.

Because the file name template contains `{w}x{h}`, a wrong height already shows up as a missing file, and the message then names what the folder holds instead. A right height with the wrong rows is caught by the pixel comparison, because the body is noise and each row has its own content. Between them, the two checks cover a lost step, an extra step and a wrong starting offset. I also attach `XTools::pixelDifference` to the comparison, so that a mismatch says how many pixels differ and where the first one is.

Copying the present test body and changing two numbers would work, but the pause-and-quit part is long and delicate. It presses the quit keys repeatedly until a new window shows up, waits for that window to hold the input focus and only then presses Return. Two copies of that would drift apart. I prefer to give each stage of the workflow its own helper, so that a test reads as capture, scroll, quit and compare, and states only its own positions and expected image.

A parameterised test would be another way to run the same body with two ranges. It would change the full name of the existing case, though, and any filter that selects it by name would probably stop matching. It would also leave the keyboard test with its own copy of the overlay steps. Plain `TEST` cases on top of shared functions keep both existing names and let the keyboard test take just the one stage that it has in common with the others.

The helpers return void and use the fatal assertions directly, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion only returns from the function it stands in, so without the wrapper a test would carry on after a failed stage and wait for windows that never come. Returning bool would stop the test as well, but it would report only that a whole stage failed. With assertions inside the helpers, a failure still points at the exact wait that timed out. The final comparison needs no wrapper, because nothing follows it.

The scroll loop needs some care, since its present form treats the end separately. Today it goes through 60, 120 and so on while the position is below `page.lastTop()`, then scrolls to the end in a further step with its own wait. `scrollDown` instead advances by 60 from `from` and clamps to `to` with `std::min`. From 0 to 840 that visits 60 up to 780 and then 840, which are the same fourteen positions as before. From 240 to 600 it visits 300, 360, 420, 480, 540 and 600.

The clamp also guarantees that the last step is never larger than 60 rows, whatever range a test asks for, so every step stays well inside three quarters of the 160 visible rows. No position is visited twice either. That matters because each step waits until the program's own windows look different, and repeating a position would probably change nothing on screen and run into the 60-second timeout. If `from` equals `to`, the loop does nothing, which is the sensible meaning of an empty range.

The page has to stand at 240 before the capture takes its first frame. I call `window.scrollTo(from)` before `window.show()`. `scrollTo` stores the position and then calls `repaint`, which has no effect on a hidden widget, so the first paint after showing already draws the frame at 240. Scrolling after the window is visible would work too, but then an intermediate picture of the page top would be on screen for a moment for no benefit.

The keyboard test opens the overlay, drags and waits for the overlay to disappear in the same three statements as the whole-page test, so `chooseRegion` serves both. One detail moves: `XTools::clientArea(readerId)` is now evaluated just before the overlay opens and not just after. The reader window is not moved in between, so the rectangle should be the same. The pointer move stays out of `chooseRegion` and belongs to `captureReader`, because the keyboard test does not move the pointer away today and its focus checks should not gain a new influence.

Both tests also bind the scrolling action to key code 21 with the same modifier mask, each time with a trailing comment that translates it into Ctrl+Shift+4. I put this binding into `scrollingHotkey`, and the constant for the mask moves inside it, since nothing else needs it. The folder and template settings for long images become `longImageSettings`, which returns a `QJsonObject`, so I include that header directly. The keyboard test keeps its own settings, because it saves no image and has no use for the template.

No existing check becomes weaker. The overlay must still open and close, the panel must still appear, each scroll position must still be taken in, the pause must still be visible, the question must still get the focus, and the program must still end within 15 seconds. One visible difference on the old path is the message for the last scroll step, which now gives the position 840 where it used to say that the page was scrolled to the end. The cost is one more start of the program and six more scroll steps, which I think is fair for a second, independent range.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QJsonObject>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -20,7 +21,11 @@
 using XTools::waitUntil;
 using XTools::xdotool;
 
-constexpr std::uint32_t ctrlShift = GlobalHotkeyCombo::commandMask | GlobalHotkeyCombo::shiftMask;
+// The scrolling capture on Ctrl+Shift+4, the keys openOverlay() presses.
+KorvaneInstance::Hotkeys scrollingHotkey() {
+    constexpr std::uint32_t ctrlShift = GlobalHotkeyCombo::commandMask | GlobalHotkeyCombo::shiftMask;
+    return {{CaptureActionKind::scrolling, {21, ctrlShift}}};
+}
 
 QStringList shownWindows(qint64 pid) {
     return xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
@@ -47,6 +52,13 @@
         return waitUntil([&] { return overlayShown(pid); }, 1500);
         },
         20000);
+}
+
+// Opens the overlay and selects `area` in it; the overlay is gone afterwards.
+void chooseRegion(qint64 pid, const QRect& area) {
+    ASSERT_TRUE(openOverlay(pid));
+    XTools::dragOver(area);
+    ASSERT_TRUE(waitUntil([&] { return !overlayShown(pid); }));
 }
 
 // What Korvane's shown windows look like on the screen now, side by side: its panel shows the long
@@ -75,48 +87,38 @@
     return waitUntil([&] { return shownPixels(pid) != before; }, 60000);
 }
 
-}  // namespace
-
-// Korvane as a user runs it: its hot key opens the overlay, a dragged region over a reader's window
-// becomes a scrolling capture, the page is scrolled, Escape pauses it, and quitting asks about the
-// long image: "保存后退出" writes it under the template name, equal to the page, then Korvane ends.
-TEST(ScrollCaptureWorkflowXTest, ScrollingFromTheHotKeyAndSavingOnQuitWritesTheWholePage) {
-    const ScrollTestFrames::Page page;
-    ScrollPageWindow window(page);
-    window.move(100, 100);
-    window.show();
-    ASSERT_TRUE(waitUntil([&] { return window.isVisible(); }));
-
-    QTemporaryDir scratch;
-    const QString shots = scratch.filePath(QStringLiteral("shots"));
-    KorvaneInstance korvane({{CaptureActionKind::scrolling, {21, ctrlShift}}},  // Ctrl+Shift+4
-                            {
-                                {QStringLiteral("korvane.settings.filenameTemplate"),
-                                 KorvaneInstance::text(QStringLiteral("long_{w}x{h}"))},
-                                {QStringLiteral("korvane.settings.saveDirectoryPath"), KorvaneInstance::text(shots)},
-                            });
-    ASSERT_TRUE(korvane.start());
-    const qint64 pid = korvane.process().processId();
-
-    ASSERT_TRUE(openOverlay(pid));
-    XTools::dragOver(window.geometry());
-    ASSERT_TRUE(waitUntil([&] { return !overlayShown(pid); }));
+// Long images go to the folder `shots`, named after their size.
+QJsonObject longImageSettings(const QString& shots) {
+    return {
+        {QStringLiteral("korvane.settings.filenameTemplate"), KorvaneInstance::text(QStringLiteral("long_{w}x{h}"))},
+        {QStringLiteral("korvane.settings.saveDirectoryPath"), KorvaneInstance::text(shots)},
+    };
+}
+
+// Makes all of `window` the captured region and waits until the capture runs.
+void captureReader(qint64 pid, const ScrollPageWindow& window) {
+    ASSERT_NO_FATAL_FAILURE(chooseRegion(pid, window.geometry()));
     // The pointer leaves the region: it is never in the frames anyway.
     xdotool({QStringLiteral("mousemove"), QStringLiteral("1000"), QStringLiteral("900")});
     // The panel is up with the first frame.
     ASSERT_TRUE(waitUntil([&] { return !overlayShown(pid) && !shownWindows(pid).isEmpty(); }));
-
-    // Steps well inside three quarters of the view; each waits until Korvane has taken it in.
-    for (int top = 60; top < page.lastTop(); top += 60) {
+}
+
+// Scrolls the page standing at `from` down to `to`, in steps well inside three quarters of the view;
+// each waits until the program has taken it in.
+void scrollDown(qint64 pid, ScrollPageWindow& window, int from, int to) {
+    for (int top = from; top < to;) {
+        top = std::min(top + 60, to);
         const QImage before = shownPixels(pid);
         window.scrollTo(top);
         ASSERT_TRUE(changedFrom(pid, before)) << "scrolled to " << top;
     }
-    QImage before = shownPixels(pid);
-    window.scrollTo(page.lastTop());
-    ASSERT_TRUE(changedFrom(pid, before)) << "scrolled to the end";
-
-    before = shownPixels(pid);
+}
+
+// Pauses the capture, asks to quit and has the long image saved; the program has ended afterwards.
+void quitSaving(KorvaneInstance& korvane) {
+    const qint64 pid = korvane.process().processId();
+    const QImage before = shownPixels(pid);
     key("Escape");  // pauses from anywhere; the panel takes the keyboard (no main window is shown)
     ASSERT_TRUE(changedFrom(pid, before)) << "not paused";
     const QStringList windowsBefore = shownWindows(pid);
@@ -138,12 +140,62 @@
     ASSERT_TRUE(XTools::waitForInputFocus(question.toULongLong()));
     key("Return");  // "保存后退出", the default answer
     ASSERT_TRUE(korvane.waitForExit(15000));
-
+}
+
+// Checks that `shots` holds `expected` under the name longImageSettings() gives an image of its size.
+void expectSaved(const QString& shots, const QImage& expected) {
     const QString saved =
-        QDir(shots).filePath(QStringLiteral("long_%1x%2.png").arg(page.body.width()).arg(page.whole().height()));
+        QDir(shots).filePath(QStringLiteral("long_%1x%2.png").arg(expected.width()).arg(expected.height()));
     const QImage image(saved);
     ASSERT_FALSE(image.isNull()) << QDir(shots).entryList().join(u',').toStdString();
-    EXPECT_TRUE(samePixels(image, page.whole()));
+    EXPECT_TRUE(samePixels(image, expected)) << XTools::pixelDifference(image, expected);
+}
+
+}  // namespace
+
+// The program as a user runs it: its hot key opens the overlay, a dragged region over a reader's window
+// becomes a scrolling capture, the page is scrolled, Escape pauses it, and quitting asks about the
+// long image: "保存后退出" writes it under the template name, equal to the page, then the program ends.
+TEST(ScrollCaptureWorkflowXTest, ScrollingFromTheHotKeyAndSavingOnQuitWritesTheWholePage) {
+    const ScrollTestFrames::Page page;
+    ScrollPageWindow window(page);
+    window.move(100, 100);
+    window.show();
+    ASSERT_TRUE(waitUntil([&] { return window.isVisible(); }));
+
+    QTemporaryDir scratch;
+    const QString shots = scratch.filePath(QStringLiteral("shots"));
+    KorvaneInstance korvane(scrollingHotkey(), longImageSettings(shots));
+    ASSERT_TRUE(korvane.start());
+    const qint64 pid = korvane.process().processId();
+
+    ASSERT_NO_FATAL_FAILURE(captureReader(pid, window));
+    ASSERT_NO_FATAL_FAILURE(scrollDown(pid, window, 0, page.lastTop()));
+    ASSERT_NO_FATAL_FAILURE(quitSaving(korvane));
+    expectSaved(shots, page.whole());
+}
+
+// The page is already scrolled down when the capture starts, and the reader stops before its end: the
+// long image has the header, the body rows that were in view and the footer, and no other rows.
+TEST(ScrollCaptureWorkflowXTest, CapturingTheMiddleOfThePageWritesOnlyTheRowsThatWereInView) {
+    constexpr int from = 240, to = 600;
+    const ScrollTestFrames::Page page;
+    ScrollPageWindow window(page);
+    window.scrollTo(from);
+    window.move(100, 100);
+    window.show();
+    ASSERT_TRUE(waitUntil([&] { return window.isVisible(); }));
+
+    QTemporaryDir scratch;
+    const QString shots = scratch.filePath(QStringLiteral("shots"));
+    KorvaneInstance korvane(scrollingHotkey(), longImageSettings(shots));
+    ASSERT_TRUE(korvane.start());
+    const qint64 pid = korvane.process().processId();
+
+    ASSERT_NO_FATAL_FAILURE(captureReader(pid, window));
+    ASSERT_NO_FATAL_FAILURE(scrollDown(pid, window, from, to));
+    ASSERT_NO_FATAL_FAILURE(quitSaving(korvane));
+    expectSaved(shots, page.longImage(from, to));
 }
 
 namespace {
@@ -186,14 +238,12 @@
     }));
 
     QTemporaryDir scratch;
-    KorvaneInstance korvane({{CaptureActionKind::scrolling, {21, ctrlShift}}},  // Ctrl+Shift+4
+    KorvaneInstance korvane(scrollingHotkey(),
                             {{QStringLiteral("korvane.settings.saveDirectoryPath"),
                               KorvaneInstance::text(scratch.filePath(QStringLiteral("shots")))}});
     ASSERT_TRUE(korvane.start());
     const qint64 pid = korvane.process().processId();
-    ASSERT_TRUE(openOverlay(pid));
-    XTools::dragOver(XTools::clientArea(readerId).adjusted(40, 40, -40, -40));
-    ASSERT_TRUE(waitUntil([&] { return !overlayShown(pid); }));
+    ASSERT_NO_FATAL_FAILURE(chooseRegion(pid, XTools::clientArea(readerId).adjusted(40, 40, -40, -40)));
     EXPECT_TRUE(waitUntil([&] { return activeWindow() == notesId; })) << activeWindow().toStdString();
 
     const int windowsBefore = int(shownWindows(pid).size());
